When the chosen plane does not pass through the mesh, meshslice reports success and one piece simply has zero triangles. Nothing says why, or how far away the plane is. In that case it should explain on stderr which piece is empty and where the mesh lies relative to the plane along the normal, so the user can pick a better point. Existing output and the exit status should stay the same.

After the slice, the tool prints one summary line per piece with its surface and cap triangle counts. The only later check warns about a cut that could not be capped, and it needs a non-empty `top->Constraints`. A plane that passes beside the mesh should leave no cut outline, so that warning most likely stays silent. The run then ends with `return 0`, and the only hint is a summary line that reads 0 surface and 0 cap triangles. The point is typed by hand as three coordinates, so a wrong one is easy to give, and the tool holds what it needs to explain the result.

Take a cube that spans y from 0 to 1, a normal of (0, 1, 0) and a point of (0, 2, 0). The present lines report an empty top piece and a bottom piece with the whole surface, and say no more. The new lines add on stderr that the top piece is empty and that the mesh lies between -2 and -1 from the plane along the normal. With the point at (0, -1, 0) the bottom piece is the empty one, and the range becomes 1 to 2. In both cases, moving the point along the unit normal by a distance inside that range makes the plane cut the cube.

I detect the case from the results, when exactly one piece has a `triangleCount()` of zero. Testing the plane against the mesh's box up front would be less exact, because a slanted plane can cross a corner of the box and still miss the mesh. `MeshSlicer` also treats vertices within its weld distance as lying on the plane, and judging by its output avoids repeating that rule. If both pieces are empty there is no mesh to measure, so the message is left out.

The range comes from the piece that kept the triangles, and I walk its surface triangle indices instead of all its vertices. A vertex that no face uses could otherwise widen the range and suggest a position where there is nothing to cut. The slicer documents that it drops triangles with bad indices, so the indices in its output should be safe to follow. I divide the normal by its length, because the command line accepts a normal of any non-zero length and the distances should be in mesh units: (0, 2, 0) gives the same numbers as (0, 1, 0).

The message states where the mesh lies and does not promise that a cut exists, because a flat mesh parallel to the plane has two equal ends. It goes to stderr with the `meshslice:` prefix, like the cap warning, so the stdout summary keeps its form, and the exit status remains 0. A test should pin down both empty sides with their signed ranges, a normal that is not of unit length, and the absence of the message when the plane really cuts the mesh.

@@ -22,6 +22,25 @@
 
 int Triangles(const FragmentData& piece, SlicedMeshSubmesh list) {
     return static_cast<int>(piece.Triangles[static_cast<size_t>(list)].size() / 3);
+}
+
+/// Where a piece lies along the plane normal: signed distances from the plane, in mesh units.
+struct Extent {
+    float low = engine::Mathf::Infinity;
+    float high = -engine::Mathf::Infinity;
+};
+
+/// Measures the surface triangles only, so that vertices no face uses do not count.
+Extent ExtentAlongNormal(const FragmentData& piece, engine::Vector3 normal, engine::Vector3 origin) {
+    const engine::Vector3 unit = normal / normal.Magnitude();
+    Extent extent;
+    for (const int32_t index : piece.Triangles[static_cast<size_t>(SlicedMeshSubmesh::Default)]) {
+        const engine::Vector3 position = piece.Vertices[static_cast<size_t>(index)].position;
+        const float distance = engine::Vector3::Dot(position - origin, unit);
+        extent.low = engine::Mathf::Min(extent.low, distance);
+        extent.high = engine::Mathf::Max(extent.high, distance);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -69,6 +88,17 @@
         std::printf("%s: %d surface and %d cap triangle(s)\n", path.c_str(),
                     Triangles(*o.piece, SlicedMeshSubmesh::Default), Triangles(*o.piece, SlicedMeshSubmesh::CutFace));
     }
+    const bool topEmpty = top->triangleCount() == 0;
+    const bool bottomEmpty = bottom->triangleCount() == 0;
+    if (topEmpty != bottomEmpty) {
+        // The other piece is the whole mesh; its extent tells how far to move the point.
+        const Extent extent = ExtentAlongNormal(topEmpty ? *bottom : *top, normal, origin);
+        const std::string where = engine::Format("between {0} and {1}", extent.low, extent.high);
+        std::fprintf(stderr,
+                     "meshslice: the plane does not cut the mesh, so the %s piece is empty; "
+                     "along the normal the mesh lies %s from the plane\n",
+                     topEmpty ? "top" : "bottom", where.c_str());
+    }
     if (top->Triangles[1].empty() && !top->Constraints.empty()) {
         std::fprintf(stderr, "meshslice: the cut could not be capped; the pieces are open\n");
     }
